A number typed with a D exponent, such as 1.5D+2, is refused as user input, although the device's own number format allows D as well as E. Users should be able to enter such values, with D in either case, so that they need not retype the exponent letter.

`readUserNumber` trims the text and gives it straight to `locale.toDouble`. Qt knows the exponent sign of the locale but not the letter D, so the parse clears `ok` and the function returns `nullopt`. The contract of `readDeviceNumber` names both E and D as exponent letters, so a value in the device's notation can be read from the wire but not entered by the user. With an English locale, "1.5D+2" is refused today, while "1.5E+2" gives 150.

I want to keep the locale parse, because it decides about the decimal separator and digit grouping. Passing user text to `readDeviceNumber` would be wrong: it always takes "." as the decimal point, and it returns 0 when there is no number, so bad input would look like a valid zero. Instead, a small helper, `withLocaleExponent`, replaces the D before `toDouble` sees the text. It inserts `locale.exponential()` rather than a fixed 'E', since the exponent sign is itself a locale property. "1.5D+2" then becomes "1.5E+2" in an English locale and gives 150, and "1,5d2" in a German locale also gives 150.

The helper replaces just the first D and does not check the syntax itself. "1D2D3" keeps its second D and "D5" has no digits before the exponent, so `toDouble` still refuses both. A text without a D comes back unchanged, so it parses as it does now. A huge exponent such as "1D400" still ends in `nullopt`, because the check of `ok` and `std::isfinite` follows the conversion as before.

The setpoint fields use `readUserSingle`, and one settings field uses `readUserInt16`. Both get their value from `readUserNumber`, so they accept the same notation without further work. A test should pin down upper and lower case, a signed exponent, a locale with a decimal comma, and the refusal of "D5", "1.5D" and "1D2D3".

@@ -40,6 +40,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Replaces a D exponent letter, in either case, by the exponent sign of the locale: "1.5D+2" becomes
+// "1.5E+2" in an English locale. Only the first D is replaced, so "1D2D3" keeps one and is refused
+// by the locale parse, which remains the judge of the whole text.
+QString withLocaleExponent(const QString &text, const QLocale &locale)
+{
+    const qsizetype pos = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return text;
+    QString result = text;
+    result.replace(pos, 1, locale.exponential());
+    return result;
 }
 
 // Yields the characters of the text with blanks and tabs taken out, one at a time.
@@ -198,7 +211,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
+    // The device's format allows D as well as E for the exponent; the locale parse does not know D.
+    const double value = locale.toDouble(withLocaleExponent(trimmed, locale), &ok);
     // The finiteness test refuses infinite or NaN results, even where the locale parse reports
     // success.
     if (!ok || !std::isfinite(value))
